What the asset register knows about each grouping is spread over several places that must agree: the window caption, the column the rows are sorted by, the value a group breaks on, the report name and the text in front of the group heading. Adjusting a grouping, or checking that its parts fit together, means finding each of them, and a mismatch shows only in the printed report. Gather these facts so that each grouping is described once. For all nine groupings, the captions, order, report names and printed headings must stay exactly as they are.

The same enum, `AssetGrouping`, is interpreted five times over. `firstKey` maps a grouping to the `AssetRow` column it sorts by, `breakKey` overrides that for one grouping, `assetGroupingCaptions` lists the window texts by position, `reportName` maps it to a name, and the switch around `caption` in the report layout maps it to the text printed before the break value. None of these holds any logic beyond choosing a value. They are one table cut into five pieces.

The cost shows when I follow a single grouping. `AssetGrouping::Gerencia` is "Gerência do empregado" as a caption, `turma` as a column, "Turma" as a report name and "GERÊNCIA: " as a heading. The column and the caption use different words, so nobody can guess one from the other. Today I have to visit four functions to confirm that they belong together, and a wrong pairing would compile without complaint.

The captions are the most fragile piece. The list carries no enum names at all, and its comment has to warn that the order must follow `AssetGrouping`, because the window uses a caption's index as the enum value. If two captions were swapped, the user would pick one grouping and get another, while the other switches stayed correct.

So I put one row per grouping into a `constexpr` array, `groupingInfos`, in enum order. Each row holds the caption, a pointer to member for the sort column, another for the break column, the report name and the heading prefix. `assetGroupingCaptions` then builds its list by walking the array, so the captions and the columns cannot drift apart in order: moving a row moves everything about that grouping.

Pointers to member suit the columns because both `firstKey` and `breakKey` only ever return a reference to one `QString` of the row. With `a.*key` the comparison still reads the field in place, without a copy. A `std::function` or a lambda per row would also work, but it would be heavier and could not sit as simply in a constant table.

The texts are `const char *` rather than `QString`, which lets the whole table be a compile-time constant with no initialisation order to worry about. `ListColumn` in the listings header already describes its captions that way. The accented texts are converted with `QString::fromUtf8`, which matches how Qt 6 converts the plain literals in the present caption list, so "Código do item" comes out as the same string. The caption list itself stays a function-local static, because the function returns a reference and must keep returning the same object.

One exception has to survive. `breakKey` returns `matricula` for `AssetGrouping::Empregado`, while `firstKey` returns `nome` for it. Two employees who share a name must still print as two groups. I could keep `breakKey` as a function with its special case, but then the table would not tell the whole story of that grouping. Having two columns per row states the exception where it belongs, and in the other eight rows both pointers name the same member.

Take two rows grouped by employee, both with the same `nome`, the first with `matricula` "101" and `codigo` "00000001", the second with "102" and "00000002". At present `cmp(firstKey(a, g), firstKey(b, g))` gives 0, the code decides, and the first row precedes the second; their break values are "101" and "102". With the table, `key` is `&AssetRow::nome`, so the first comparison is again 0 and the code decides as before. `a.*info.breakKey` then reads `matricula` and gives "101" and "102" again.

For `AssetGrouping::Contrato` and a row whose `contrato` is "12", the present switch picks the prefix "Contrato ", and the heading function appends the `Break` value, which gives "Contrato 12". The new row carries the same prefix, with its trailing blank and without a colon, so the heading is unchanged. That prefix breaks the pattern of the others, such as "SETOR: ", and it would be tempting to make it uniform, but that would change printed output, which is not the purpose here.

Three groupings have no prefix: `Codigo`, `Empregado` and `NomeItem`. The present switch does not name them either, and its `default` stands for "ENCARREGADO: ". I store `nullptr` for them, with a comment saying that they compose their own heading. `QString::fromUtf8` accepts a null pointer and returns an empty string, so even an unexpected read is harmless. `Encarregado` now has its prefix written out rather than being whatever is left over.

A value outside the enum needs care, since a switch tolerates it and an unchecked array index does not. `firstKey` returns `codigo` for such a value and `reportName` returns "Relato". The lookup function `groupingInfo` converts the value to `std::size_t`, so a negative one becomes very large, and anything past the end falls back to the first row, which is `Codigo` with those same two answers. One detail does differ: the prefix for such a value is "ENCARREGADO: " today and would become empty. A code printed under a foreman's label is wrong anyway, and no defined grouping is affected.

The table does give something up. `firstKey` and `reportName` name every enumerator and have no `default`, so a compiler with switch warnings enabled points at them when a grouping is added. In exchange I assert at compile time that the array has exactly as many rows as `NomeItem` plus one. That catches a forgotten row when a value goes in before `NomeItem`. It does not catch a value appended after it, because the assertion then has to be moved as well, so its comment calls `NomeItem` the last grouping. `std::size` needs `<iterator>`, which I include explicitly.

In `sort` I take the pointer once before `std::stable_sort` and capture it, instead of resolving the grouping twice in each comparison. The lambda still needs `g`, because the next condition decides whether the code is compared second. I leave that condition alone: it concerns the sequence of the keys, not a fact that is repeated elsewhere. The heading function likewise goes on capturing `caption` by value, which matters because the report outlives the local variable.

Callers see no difference in signatures. The window fills its choices from `assetGroupingCaptions` and passes the grouping to `sort`, `reportName` and `buildReport`, and the existing tests already expect "Relato" for `NomeItem` and "Turma" for `Gerencia`. Worth pinning beyond that are the nine captions in order, the break on `matricula` for two employees with equal names, and the exact prefix of each of the five single-column headings from `Cargo` to `Supervisor` together with `Encarregado`. Those are the places where a slip in a table row would otherwise pass silently.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace tav::maintenance {
 namespace {
@@ -45,39 +46,50 @@
     return collate(a, b);
 }
 
-// The sort key of a grouping: its first column, then code and asset number.
-const QString &firstKey(const AssetRow &r, AssetGrouping g)
-{
-    switch (g) {
-    case AssetGrouping::Codigo: return r.codigo;
-    case AssetGrouping::Empregado: return r.nome;
-    case AssetGrouping::Cargo: return r.cargo;
-    case AssetGrouping::Contrato: return r.contrato;
-    case AssetGrouping::Setor: return r.setor;
-    case AssetGrouping::Gerencia: return r.turma;
-    case AssetGrouping::Supervisor: return r.supervisores;
-    case AssetGrouping::Encarregado: return r.encarregado;
-    case AssetGrouping::NomeItem: return r.nomeItem;
-    }
-    // Reached only by a value outside the enum, as the switch covers each named grouping.
-    return r.codigo;
-}
-
-const QString &breakKey(const AssetRow &r, AssetGrouping g)
-{
-    // "Nome do empregado" is sorted by name but breaks on the number.
-    return g == AssetGrouping::Empregado ? r.matricula : firstKey(r, g);
+// What distinguishes one grouping from another.
+struct GroupingInfo {
+    const char *caption;          // in the window's option list
+    QString AssetRow::*sortKey;   // the first column sorted by; code and asset number follow
+    QString AssetRow::*breakKey;  // a change of this column starts a group
+    const char *reportName;
+    const char *headerPrefix;     // before the break value; nullptr: the layout composes its own heading
+};
+
+// One row per grouping, in the order of AssetGrouping, whose value is the index here.
+constexpr GroupingInfo groupingInfos[] = {
+    {"Código do item", &AssetRow::codigo, &AssetRow::codigo, "Relato", nullptr},
+    // Sorted by name but broken on the number, so employees of the same name stay apart.
+    {"Nome do empregado", &AssetRow::nome, &AssetRow::matricula, "Matricula", nullptr},
+    {"Cargo do empregado", &AssetRow::cargo, &AssetRow::cargo, "Cargo", "CARGO: "},
+    {"Contrato do empregado", &AssetRow::contrato, &AssetRow::contrato, "Contrato", "Contrato "},
+    {"Setor do empregado", &AssetRow::setor, &AssetRow::setor, "Setor", "SETOR: "},
+    {"Gerência do empregado", &AssetRow::turma, &AssetRow::turma, "Turma", "GERÊNCIA: "},
+    {"Supervisor do empregado", &AssetRow::supervisores, &AssetRow::supervisores, "Supervisor", "SUPERVISOR: "},
+    {"Encarregado do empregado", &AssetRow::encarregado, &AssetRow::encarregado, "Encarregado", "ENCARREGADO: "},
+    {"Nome do item", &AssetRow::nomeItem, &AssetRow::nomeItem, "Relato", nullptr},
+};
+// NomeItem is the last grouping.
+static_assert(std::size(groupingInfos) == static_cast<std::size_t>(AssetGrouping::NomeItem) + 1);
+
+// A value outside the enum is taken as Codigo.
+const GroupingInfo &groupingInfo(AssetGrouping g)
+{
+    const auto i = static_cast<std::size_t>(g);
+    return groupingInfos[i < std::size(groupingInfos) ? i : 0];
 }
 
 } // namespace
 
 const QStringList &assetGroupingCaptions()
 {
-    // The order must follow AssetGrouping, because the window uses a caption's index as the enum
-    // value: index 4, "Setor do empregado", is AssetGrouping::Setor.
-    static const QStringList c = {"Código do item",         "Nome do empregado",        "Cargo do empregado",
-                                  "Contrato do empregado",  "Setor do empregado",       "Gerência do empregado",
-                                  "Supervisor do empregado", "Encarregado do empregado", "Nome do item"};
+    // The window uses a caption's index as the enum value, so the order of groupingInfos is kept:
+    // index 4, "Setor do empregado", is AssetGrouping::Setor.
+    static const QStringList c = [] {
+        QStringList captions;
+        for (const GroupingInfo &info : groupingInfos)
+            captions << QString::fromUtf8(info.caption);
+        return captions;
+    }();
     return c;
 }
 
@@ -232,8 +244,9 @@
     // The comparison is by collation, so texts differing only in case or accents tie and fall
     // through to the next key. Rows equal on all keys keep their listing order because the sort is
     // stable.
-    std::stable_sort(rows.begin(), rows.end(), [g](const AssetRow &a, const AssetRow &b) {
-        if (int c = cmp(firstKey(a, g), firstKey(b, g)))
+    const auto key = groupingInfo(g).sortKey;
+    std::stable_sort(rows.begin(), rows.end(), [g, key](const AssetRow &a, const AssetRow &b) {
+        if (int c = cmp(a.*key, b.*key))
             return c < 0;
         // Grouping by code has already compared it, and grouping by item name goes from the name
         // straight to the asset number. For the others the code comes second: within one sector,
@@ -247,18 +260,7 @@
 
 QString AssetRegister::reportName(AssetGrouping g)
 {
-    switch (g) {
-    case AssetGrouping::Codigo:
-    case AssetGrouping::NomeItem: return QStringLiteral("Relato");
-    case AssetGrouping::Empregado: return QStringLiteral("Matricula");
-    case AssetGrouping::Cargo: return QStringLiteral("Cargo");
-    case AssetGrouping::Contrato: return QStringLiteral("Contrato");
-    case AssetGrouping::Setor: return QStringLiteral("Setor");
-    case AssetGrouping::Gerencia: return QStringLiteral("Turma");
-    case AssetGrouping::Supervisor: return QStringLiteral("Supervisor");
-    case AssetGrouping::Encarregado: return QStringLiteral("Encarregado");
-    }
-    return QStringLiteral("Relato");
+    return QString::fromUtf8(groupingInfo(g).reportName);
 }
 
 // Takes the rows in the order given, so sort must have run with the same grouping for equal break
@@ -277,12 +279,14 @@
     const QStringList fields = {"Codigo", "Patrimonio", "Status", "Matricula", "Observa", "NomeItem", "Nome",
                                 "Cargo", "Contrato", "Setor", "Turma", "Supervisores", "Encarregado", "Data",
                                 "Descricao", "Garantia", "Break"};
+    const GroupingInfo &info = groupingInfo(g);
     QVector<Values> data;
     data.reserve(rows.size());
     for (const AssetRow &a : rows)
         data.push_back({a.codigo, a.patrimonio, a.status, a.matricula, a.observa, a.nomeItem, a.nome, a.cargo,
                         a.contrato, a.setor, a.turma, a.supervisores, a.encarregado,
-                        a.data.isValid() ? QVariant(a.data) : QVariant(), a.descricao, a.garantia, breakKey(a, g)});
+                        a.data.isValid() ? QVariant(a.data) : QVariant(), a.descricao, a.garantia,
+                        a.*info.breakKey});
     Section &s = r.addSection(std::make_shared<ListRowSource>(fields, data));
     s.ruleBetweenRecords = true;
     Group grp;
@@ -332,15 +336,7 @@
             .column("STATUS", 130, 40).column("DATA", 170, 20).column("MATRÍCULA", 190, 22).column("NOME", 212, 72);
         s.cell("Codigo", 0, 20).cell("NomeItem", 20, 80).cell("Patrimonio", 100, 30).cell("Status", 130, 40)
             .cell("Data", 170, 20, Align::Left, Format::Date).cell("Matricula", 190, 22).cell("Nome", 212, 72);
-        QString caption;
-        switch (g) {
-        case AssetGrouping::Cargo: caption = QStringLiteral("CARGO: "); break;
-        case AssetGrouping::Contrato: caption = QStringLiteral("Contrato "); break;
-        case AssetGrouping::Setor: caption = QStringLiteral("SETOR: "); break;
-        case AssetGrouping::Gerencia: caption = QStringLiteral("GERÊNCIA: "); break;
-        case AssetGrouping::Supervisor: caption = QStringLiteral("SUPERVISOR: "); break;
-        default: caption = QStringLiteral("ENCARREGADO: "); break;
-        }
+        const QString caption = QString::fromUtf8(info.headerPrefix);
         // The caption is captured by value because the returned report keeps this function after
         // the local variable is gone.
         grp.header = [caption](const Record &rec) { return caption + rec.value(QStringLiteral("Break")).toString(); };
